In the log-in dialog, the password box does not keep up with the name. If the dialog opens with a remembered password and the player then changes the name, the old name's password stays in the box and goes out with the new name. A password offered for one name should give way to the one offered for the new name, if any, while a password the player typed should stay.

The focus should also land in the field still to be filled: when the dialog opens, after a log-in that does not end it, and after the new-player dialog closes.

The dialog offers a remembered password once, in OnInitDialog, by looking it up for the filtered name. After that, nothing ties the password box to the name box. OnChangeUser reads the name, passes it through accounts::LoginUserFilter, and returns at once when the caret is still -1, which is the normal case for an ordinary name. When there is a cut, it writes the cut name back and sets the caret. In neither case does it look at m_PasswordEdit.

Take a session that remembers "pw1" for "player1". The dialog opens with both boxes filled, and the player replaces the name with "player2". Under the present lines the password box still holds "pw1", so OnLogin transfers "player2" and "pw1" together and sends them. The server will probably refuse that pair, and the player has to work out that the hidden characters in the box belong to someone else's account.

The file already takes the opposite view in one place. When OnNewUser gets a new name back, it empties m_strPassword because the password went with the previous name. A name changed by hand deserves the same care, with one difference: a player may type the password first and correct the name afterwards, and losing that typing would be worse than the present behaviour.

So I need to know whether the box shows an offer or the player's own text. A flag would answer that, but it would need a new member in the class declaration, and it would have to be reset on every path that writes the box. Asking accounts::RememberedPassword again for the previous name gives the same answer without any state. If the box equals that value, the player has not touched the offer, and the box can take whatever is offered for the new name. Otherwise the text belongs to the player and stays.

That comparison needs the previous name. At present m_strUser changes only when DoModal, OnInitDialog or OnNewUser sets it, or when UpdateData(TRUE) transfers the boxes. I make OnChangeUser store each accepted name there, so on entry it still holds the name from before the change. Nothing leaks to the caller by this, because DoModal copies m_strUser out only on a result of 1, and OnLogin transfers the boxes again before it can end the dialog that way.

With the example, the first Backspace turns "player1" into "player". The box shows "pw1", which equals the offer for "player1", so it takes the offer for "player", which is probably empty. Typing "player2" from there leaves the box empty. If the player returns to "player1" instead, the box is empty, that matches the empty offer for "player", and "pw1" comes back. If the player had typed "abc" into the box, "abc" differs from "pw1" and survives every one of these steps.

The cut needs care because SetWindowText raises EN_CHANGE again, so OnChangeUser runs nested inside itself. The inner round gets a clean name, brings the password up to date and stores the name. When the outer round continues, it finds kept equal to m_strUser and stops. I no longer return early for a caret of -1, since that is now the path on which the password work happens; the nesting still ends there, because a clean name causes no further write to the name box.

A player who deliberately empties an offered password is treated as having made a choice: an empty box differs from "pw1", so the next change of the name leaves it empty. One step later the previous name has probably no offer, the empty box matches that, and returning to "player1" offers "pw1" again. I think that is right, since the offer is always the one for the name on screen. A player who types exactly the offered password cannot be told apart from one who left it alone, and the box then follows the name.

The second half is the focus. OnInitDialog places it explicitly only for a relogin; otherwise it returns TRUE and the focus goes to the first control, even when the name is already known and only the password is missing. After a log-in that does not end the dialog, OnLogin simply returns, so a player whose password has just been cleared probably still has the focus on the button. OnNewUser behaves the same way after it fills in a new name and empties the password.

One small helper can serve all three. It picks the name box if that is empty, otherwise the password box if that is empty, and it reports whether it moved the focus. In relogin mode the name cannot be changed, so it always picks the password box, which is what OnInitDialog does today. I considered placing a GotoDlgCtrl call for m_PasswordEdit at each spot, but that would send a player with an empty name to the wrong field, and each spot would need its own test for relogin.

The return value maps directly onto what OnInitDialog must tell the dialog: FALSE when the helper has set the focus, TRUE when it has not. For "player1" with "pw1" both boxes are filled, so the result is still TRUE and the first control gets the focus as before. For a known name with no offer, the result is now FALSE and the focus sits in the password box.

In OnLogin and OnNewUser the helper has to run after the message box, because the box takes the focus while it is open and its closing probably hands the focus back to the dialog. If an attempt leaves both boxes filled in normal mode, the helper does nothing, so the player can simply press the button again. In OnNewUser it also runs when no account was made, which is reasonable, because the player is then back at the same two fields.

OnNewUser keeps its own clearing of the password. Its UpdateData(FALSE) writes the new name into the box, but the class library drops control notifications during a transfer, so OnChangeUser does not run for that write. m_strUser already holds the new name at that point, so the next change typed by hand compares against the right one. I say this in the comment there, because otherwise the clearing would look redundant.

Tests should open the dialog with a remembered password, change the name and check that the box no longer shows it, then restore the name and check that it returns. They should also type a password, change the name and check that the typed text stays, and repeat the change with a name that gets cut. For the focus, they should cover opening with a known name but no offer, opening with both fields filled, a refused log-in that clears the password, the return from the new-player dialog, and relogin.

@@ -4,11 +4,47 @@
  * message and balance before it ends the dialog with 1, on which DoModal passes them to the
  * caller. The card status is written directly through m_pCardStatus, so that pointer has to stay
  * valid while the dialog runs.
+ *
+ * The password box belongs to the name in the other box. While it shows what was offered for that
+ * name, a change of the name replaces it with the offer for the new name; a password the player
+ * typed stays. For this m_strUser follows the name box at every change, not only at a transfer.
+ * When the dialog waits for the player, the focus goes to the field that is still to be filled.
  */
 #include "services/ClientLogin.h"
 
 #include "services/AccountBox.h"
 #include "services/ClientNewUser.h"
+
+namespace {
+
+// What the password box has to show after the name has changed from `previous` to `name`; `shown`
+// is what it holds now. The offer for the previous name is looked up again instead of being kept,
+// so no path that writes the box has to record whether it wrote an offer.
+CString PasswordForName(const CString& previous, const CString& name, const CString& shown, int relogin) {
+  // Anything but the untouched offer is the player's own input. Without an offer the untouched
+  // box is empty, and that matches too.
+  if (shown != accounts::RememberedPassword(previous, relogin)) return shown;
+  return accounts::RememberedPassword(name, relogin);
+}
+
+// Gives the focus to the field the player has to fill next: the name, then the password. With
+// relogin set the name cannot be changed, so the password is always next. False when both fields
+// are filled; the focus then stays where it is.
+bool GotoNextField(CDialog* dialog, CEdit& user, CEdit& password, int relogin) {
+  CEdit* next = nullptr;
+  if (relogin) {
+    next = &password;
+  } else if (user.GetWindowTextLength() == 0) {
+    next = &user;
+  } else if (password.GetWindowTextLength() == 0) {
+    next = &password;
+  }
+  if (!next) return false;
+  dialog->GotoDlgCtrl(next);
+  return true;
+}
+
+}  // namespace
 
 CClientLogin::CClientLogin(CWnd* parent) : CCustomDlg(238, parent, 201) {}
 CClientLogin::~CClientLogin() = default;
@@ -61,13 +97,9 @@
   m_strUser = accounts::LoginUserFilter(m_strUser, nullptr);
   m_strPassword = accounts::RememberedPassword(m_strUser, m_nRelogin);
   UpdateData(FALSE);
-  if (m_nRelogin) {
-    GotoDlgCtrl(&m_PasswordEdit);  // the name cannot be changed
-    // FALSE tells the dialog that the focus is already set; TRUE would move it to the first
-    // control.
-    return FALSE;
-  }
-  return TRUE;
+  // FALSE tells the dialog that the focus is already set; TRUE, when both fields are filled, moves
+  // it to the first control.
+  return GotoNextField(this, m_UserEdit, m_PasswordEdit, m_nRelogin) ? FALSE : TRUE;
 }
 
 BOOL CClientLogin::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -92,11 +124,21 @@
   m_UserEdit.GetWindowText(typed);
   int caret = -1;
   const CString kept = accounts::LoginUserFilter(typed, &caret);
-  // A caret still at -1 means the text stays as typed. This also ends the extra round when
-  // SetWindowText below raises EN_CHANGE again.
-  if (caret < 0) return;
-  m_UserEdit.SetWindowText(kept);
-  m_UserEdit.SetSel(caret, caret);
+  // A caret still at -1 means the text stays as typed. Otherwise SetWindowText raises EN_CHANGE
+  // again, and that extra round, which has nothing left to cut, already does the work below.
+  if (caret >= 0) {
+    m_UserEdit.SetWindowText(kept);
+    m_UserEdit.SetSel(caret, caret);
+  }
+  // Up to here m_strUser is the name before this change. It is equal when the extra round has
+  // stored the new name, or when the cut has only restored the old one.
+  if (kept == m_strUser) return;
+  CString shown;
+  m_PasswordEdit.GetWindowText(shown);
+  const CString wanted = PasswordForName(m_strUser, kept, shown, m_nRelogin);
+  m_strUser = kept;
+  // A typed password is not written back, so its caret and selection stay.
+  if (wanted != shown) m_PasswordEdit.SetWindowText(wanted);
 }
 
 void CClientLogin::OnLogin() {
@@ -115,7 +157,11 @@
     m_PasswordEdit.SetWindowText("");
   }
   accounts::ShowBox(this, r.outcome.box);
-  if (!r.outcome.end) return;
+  if (!r.outcome.end) {
+    // Only now, because the message box takes the focus while it is open.
+    GotoNextField(this, m_UserEdit, m_PasswordEdit, m_nRelogin);
+    return;
+  }
   if (r.haveCardStatus && m_pCardStatus) *m_pCardStatus = r.cardStatus;
   m_strMessage = r.message;
   m_nBalance = r.balance;
@@ -135,7 +181,8 @@
   CString user = m_strUser, message;
   if (dlg.DoModal(&user, &message) == 1) {
     m_strUser = user;
-    // The typed password went with the previous name.
+    // The password, typed or offered, went with the previous name. OnChangeUser does not see this
+    // change: UpdateData drops the notifications of the controls it writes.
     m_strPassword.Empty();
   }
   UpdateData(FALSE);
@@ -148,4 +195,6 @@
     b.flags = accounts::kInfo;
     accounts::ShowBox(this, b);
   }
-}
+  // After a new account this is the password; without one, whichever field is still empty.
+  GotoNextField(this, m_UserEdit, m_PasswordEdit, m_nRelogin);
+}
